Several main window tests can pass while the behaviour they are named for is broken. Two panes of a row at different scroll positions can satisfy the check, a menu that Escape leaves open is not noticed, and the settings test accepts any stored placement. The focus test does not notice an inactive frame, and damaged settings are only tried both at once. Make these tests fail in such cases. They should also check that a refused close keeps the frame and its document, and that one damaged setting does not cost the user the intact one.

The weakness is in the tests, not in the window. Several checks are satisfied by more states than the one they are meant to describe, so a regression could slip past them. I want each of these checks to accept just the intended state, and I do not want to lose anything that is checked today.

The clearest case is the scrolling of two panes in one row. After the slider is set to 33, the test adds the positions of panes (0, 0) and (0, 1) and compares the sum with 2 * 33, which is 66. If both panes are at 33, that holds. If pane (0, 0) stands at 20 and pane (0, 1) at 46, the sum is also 66 and the test passes, although the panes show different rows. The sum is simply the wrong quantity for a claim about equality.

Comparing each pane with the expected position removes that hole. With 20 and 46, both comparisons against 33 fail, and the message names the row and the column. With 33 and 33, both pass. Comparing the two panes only with each other would be weaker than this, because two panes that both stay at 20 would agree and still ignore the slider. I put the loop over the columns into a small local lambda, since the same question comes up several times in this test.

The same lambda covers the second row. The present lines look at pane (1, 1) once, before the slider moves, and expect 0. Nothing confirms that row 1 stays there when row 0 moves. CSplitterWnd gives each row its own vertical bar, so row 1 must remain at 0 while row 0 goes to 33. Moving row 1 to 7 afterwards must leave row 0 at 33. An implementation that tied all four panes to one bar after the split would fail these checks, whereas the existing sum would accept it.

The menu test has a quieter problem. Its comment says that the first Escape closes the popup, but no check says so. If Escape stopped working, the File popup would still be open in the next round, and the comparison with "&File" would probably succeed on that old popup even if Alt+F did nothing. Requiring that there is no active popup right after the first Escape turns the comment into a check. I use an assertion that ends the test, because every later round would be meaningless with a popup left open.

In the focus test, controlHasThem asks whether the palette dock is an ancestor of the focus widget. When the application has no active window, there is normally no focus widget either, and the answer is false for a reason that has nothing to do with the frame. I therefore require the main frame to be the active window before each of the two checks. A missing focus widget in an active frame remains acceptable, since then no control has the keys, which is what the test wants.

That test also opens and closes a document in a single expression. Nothing confirms that a child window was ever shown or that it is gone afterwards. MDIGetActive returns the active child that the user sees, or null, so it answers both questions directly. I considered asserting that the document's view holds the focus while it is open, but that would pin down a detail which the test's name does not promise, so I leave it out.

The settings test only asks whether a value named WindowPlacement exists when the question about the modified document appears. A record of zeros, or one for another rectangle, would satisfy it. WindowPlacement::FromBytes returns null for an incomplete record or one whose normal rectangle has no area, so I decode the stored bytes and compare the normal rectangle with the one that GetWindowPlacement reports for the frame. I compare only that rectangle and not the flags or the show command, because the rectangle is what the user would miss and the rest need not match exactly for the test's purpose.

The decoding happens inside the answer to a dialog, and there a fatal assertion would be a mistake: it would return before question.reject() and leave the dialog open. I therefore use non-fatal checks and pass an empty value to FromBytes when nothing is stored. That gives null and a plain failure, and the dialog is still rejected.

The toolbar state has a gap of its own. The test confirms beforehand that no placement is stored, but it does not do the same for the state in ToolBarState. If starting the program already wrote that state, finding it later would prove nothing about the close. A matching check beforehand closes this gap. It relies on the state being written only together with the placement, which is probably so, since MainFrame has a single SaveSettings.

After the first refused close, the test looks only at whether the frame is visible. A close that kept the window but dropped the document, or cleared its modified mark, would go unnoticed. I check that the document is still the only open one and still modified. I do so before the test itself clears the mark, because that line would hide the difference. After the options dialog, the frame and the document are checked again, and so is the result of Send, because a refusal from close() alone does not show that nothing was closed on the way.

The last weak spot is the damaged settings. Today both values are overwritten with 0xFF bytes, 900 for the state and 44 for the placement, and the result must equal the usual layout. A program that threw away both settings as soon as either one was unreadable would pass as well. Yet the two settings are stored under separate sections, and a user whose placement is damaged should not lose the arrangement of the toolbars too.

So I keep the case with both values damaged and add the two mixed ones. With a damaged state and the good placement, the layout must start with "4 4 2 " and end with " maximized 60 70 700 550". With the good state and a damaged placement, it must start with "4 8 2 no palette " and must not end with the old rectangle. I do not compare the whole string in the mixed cases, because the default rectangle might depend on how the bars are arranged, and the test should not fix that by accident.

Each damaged case writes both values before it starts the next program instance. I prefer this to changing one value at a time, because an instance might store its own settings when it ends, and a case would then depend on the one before it. The good values are read from the file after the first restart has reproduced the layout, so they are known to be usable. The comment at the top speaks of two program instances, which no longer describes the test, so I reword it as well.

@@ -5,7 +5,8 @@
  * and then works on the frame returned by GetMainFrame. Layout turns the state a restart should
  * bring back into one string: the toolbar and dock areas as Qt enum numbers, which bars are
  * hidden, whether the frame is maximized, and the normal rectangle. StartsAsItWasLeft compares
- * that string across two program instances that share one settings file.
+ * that string across program instances that share one settings file, also when one or both of the
+ * stored settings are damaged.
  */
 #include "framework/core/Text.h"
 #include "framework/ui/CSplitterWnd.h"
@@ -53,6 +54,8 @@
         // The first Escape closes the popup and the second takes the menu bar out of keyboard
         // navigation, so the next Alt+F must open the menu again from the start.
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        // A popup left open would pass for the one that the next Alt+F is to open.
+        ASSERT_FALSE(QApplication::activePopupWidget());
         QTest::keyClick(GetMainFrame().menuBar(), Qt::Key_Escape);
     }
 }
@@ -64,8 +67,17 @@
     // Opening and then closing a document must not leave the keyboard focus inside the palette
     // dock.
     const auto controlHasThem = [&] { return bar->isAncestorOf(QApplication::focusWidget()); };
+    // Without an active window nothing has the focus, and the checks would pass for that reason
+    // alone.
+    ASSERT_EQ(QApplication::activeWindow(), &GetMainFrame());
     EXPECT_FALSE(controlHasThem());
-    program.OpenDocumentFile(Put("a.wal", MakeWal(8, 8)))->OnCloseDocument();
+    CDocument* document = program.OpenDocumentFile(Put("a.wal", MakeWal(8, 8)));
+    ASSERT_TRUE(document);
+    // The document's window must really have come and gone between the two checks.
+    EXPECT_TRUE(GetMainFrame().MDIGetActive());
+    document->OnCloseDocument();
+    EXPECT_FALSE(GetMainFrame().MDIGetActive());
+    ASSERT_EQ(QApplication::activeWindow(), &GetMainFrame());
     EXPECT_FALSE(controlHasThem());
 }
 
@@ -85,26 +97,43 @@
     // panes.
     QTest::keyClick(&splitter.GetTracker(), Qt::Key_Return);
     ASSERT_TRUE(pane(1, 1));
-    EXPECT_EQ(pane(0, 1)->GetScrollY(), 20);
-    EXPECT_EQ(pane(1, 1)->GetScrollY(), 0);
+    // Each pane is compared on its own, because a sum also fits two panes at different positions.
+    const auto expectRowAt = [&](int row, int position) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(pane(row, column)->GetScrollY(), position) << "row " << row << ", column " << column;
+        }
+    };
+    expectRowAt(0, 20);
+    expectRowAt(1, 0);
+    // Moving the slider of one pane in row 0 moves both panes of that row. Row 1 has a bar of its
+    // own and stays where it is.
     pane(0, 1)->GetScrollBar(Qt::Vertical).setSliderPosition(33);
-    // Moving the slider of one pane in row 0 moves both panes, so the two positions add up to
-    // twice 33.
-    EXPECT_EQ(pane(0, 0)->GetScrollY() + pane(0, 1)->GetScrollY(), 2 * 33);
+    expectRowAt(0, 33);
+    expectRowAt(1, 0);
+    // The same holds the other way round.
+    pane(1, 0)->GetScrollBar(Qt::Vertical).setSliderPosition(7);
+    expectRowAt(0, 33);
+    expectRowAt(1, 7);
 }
 
 TEST_F(MainFrameTest, WritesItsSettingsBeforeTheQuestionAndStaysWhileADialogIsOpen) {
     Start();
     CDocument* document = program.OpenDocumentFile(Put("a.wal", MakeWal(8, 8)));
     document->SetModifiedFlag();
+    // Neither setting exists yet, so what the question finds was written by the close.
     EXPECT_FALSE(program.GetProfile().ReadBinary("Main", "WindowPlacement"));
+    EXPECT_FALSE(program.GetProfile().ReadBinary("ToolBarState", "State"));
     // The first handler answers the question that close raises for the modified document, and the
     // second answers the options dialog.
     const DialogAnswer cancel(
         [&](QDialog& question) {
             // The placement and toolbar state must already be in the profile when the question
             // appears, even though the close is then cancelled.
-            EXPECT_TRUE(program.GetProfile().ReadBinary("Main", "WindowPlacement"));
+            const auto bytes = program.GetProfile().ReadBinary("Main", "WindowPlacement");
+            EXPECT_TRUE(bytes);
+            // The stored record must describe this frame, not just exist under that name.
+            const auto stored = WindowPlacement::FromBytes(bytes.value_or(ProfileStore::Bytes{}));
+            EXPECT_TRUE(stored && stored->normal == GetWindowPlacement(GetMainFrame()).normal);
             EXPECT_TRUE(program.GetProfile().ReadBinary("ToolBarState", "State"));
             question.reject();
         },
@@ -115,10 +144,16 @@
         });
     EXPECT_FALSE(GetMainFrame().close());
     EXPECT_TRUE(GetMainFrame().isVisible());
+    // Rejecting the question must also keep the document and its modified mark.
+    ASSERT_THAT(program.GetDocuments(), testing::ElementsAre(document));
+    EXPECT_TRUE(document->IsModified());
     // The document is marked unmodified so that the close tried inside the options dialog does not
     // raise the question again.
     document->SetModifiedFlag(false);
-    Send(ID_TOOLS_OPTIONS);
+    EXPECT_TRUE(Send(ID_TOOLS_OPTIONS));
+    // The close that was refused inside the dialog must have left the frame and the document alone.
+    EXPECT_TRUE(GetMainFrame().isVisible());
+    EXPECT_THAT(program.GetDocuments(), testing::ElementsAre(document));
 }
 
 TEST_F(MainFrameTest, StartsAsItWasLeft) {
@@ -144,13 +179,30 @@
     EXPECT_EQ(layoutOfNext(), left);
     EXPECT_TRUE(left.starts_with("4 8")) << left;
     EXPECT_TRUE(left.ends_with("no palette maximized 60 70 700 550")) << left;
-    // Damaged settings give defaults.
+    // Damaged settings give defaults, but an intact setting beside a damaged one still counts.
     ProfileStore profile(PathTo("settings.ini"));
+    const auto goodState = profile.ReadBinary("ToolBarState", "State");
+    const auto goodPlacement = profile.ReadBinary("Main", "WindowPlacement");
+    ASSERT_TRUE(goodState && goodPlacement);
     // Settings filled with 0xFF bytes cannot be read as a valid state, so the next instance falls
-    // back to the usual layout.
-    profile.WriteBinary("ToolBarState", "State", std::vector<std::byte>(900, std::byte{0xFF}));
-    profile.WriteBinary("Main", "WindowPlacement", std::vector<std::byte>(44, std::byte{0xFF}));
-    EXPECT_EQ(layoutOfNext(), usual);
+    // back to the defaults for them.
+    const ProfileStore::Bytes badState(900, std::byte{0xFF});
+    const ProfileStore::Bytes badPlacement(44, std::byte{0xFF});
+    // Both settings are written every time, so that no case depends on the one before it.
+    const auto layoutWith = [&](const ProfileStore::Bytes& state, const ProfileStore::Bytes& placement) {
+        EXPECT_TRUE(profile.WriteBinary("ToolBarState", "State", state));
+        EXPECT_TRUE(profile.WriteBinary("Main", "WindowPlacement", placement));
+        return layoutOfNext();
+    };
+    EXPECT_EQ(layoutWith(badState, badPlacement), usual);
+    // The bars return to their default areas, and the frame is still where it was left.
+    const std::string defaultBars = layoutWith(badState, *goodPlacement);
+    EXPECT_TRUE(defaultBars.starts_with("4 4 2 ")) << defaultBars;
+    EXPECT_TRUE(defaultBars.ends_with(" maximized 60 70 700 550")) << defaultBars;
+    // The bars are still as they were left, and the frame has lost its old rectangle.
+    const std::string defaultFrame = layoutWith(*goodState, badPlacement);
+    EXPECT_TRUE(defaultFrame.starts_with("4 8 2 no palette ")) << defaultFrame;
+    EXPECT_FALSE(defaultFrame.ends_with(" 60 70 700 550")) << defaultFrame;
 }
 
 } // namespace
